The JSON string benchmarks can report a throughput for a writer that produces wrong output, because only the returned status is looked at. When a write does fail, the message is just "write failed", with neither the text nor the cause, and the benchmark carries on writing. Each benchmark should report an error instead of a throughput when a text it writes does not read back unchanged. The error should say which text is at fault, how long it is and what went wrong. A failed write should end the benchmark at once. What is timed should remain the writing alone.

The timed loop in writeAll calls writeJsonString for each text and looks only at the returned Status. If that Status is a failure, it calls SkipWithError with the fixed text "write failed" and goes on to the next text. Otherwise nothing examines the bytes: w.str().data() goes to DoNotOptimize, and a throughput is computed from the input size.

That leaves two weaknesses. The first matters more in practice. The sink is a StringWriter, which is documented as never failing, so the Status check probably never fires, while a writer that drops an escape or loses bytes still returns success. Such a writer may well be faster than a correct one, so a broken optimisation would look like an improvement here, which is the worst thing a benchmark can say.

The second weakness is the failure path itself. After SkipWithError in a range-based loop, the benchmark library expects the caller to leave the loop explicitly, and it expects the function to be called once per thread. The present code does neither: after one failing text it tries the remaining ones, may report again, and then starts further iterations. The message also discards the Error value held in the Status, although errorName exists to turn it into a name.

For the first weakness I want a check before the timed loop: write each text once into a separate StringWriter, parse the result with parseValue, and compare the string with the input. Reading back is better than comparing against expected bytes, because that would need a second escaper in the benchmark, with its own mistakes. Calling isValidUtf8 on the output would be cheaper, but it would miss a lost backslash or a dropped character. Checking inside the timed loop is out of the question, since parsing would then be part of the measurement. Before the loop the timer is not yet running, so the check adds wall time to a run but not to the reported figure.

Take a list whose second text is a"b, three bytes long. The correct output is "a\"b", which parses back to the same three bytes, so the benchmark runs as it does today. If the writer forgot the backslash, the output would be "a"b". Today that still gives a throughput. With the check, parsing stops at the stray b and the benchmark is skipped with "text 1 (3 bytes): output does not parse: " followed by the error's name, probably SyntaxError. If a tab between two letters came out as a plain t, the output would parse, and the comparison would give "output reads back as another text" instead.

For a write that fails, the message becomes, for the same second text and Error::WriteFailed, "text 1 (3 bytes): write failed: " plus the error name, where today it is only "write failed". The same wording serves the untimed check and the timed loop, so one small function builds the prefix. In the timed loop I return straight after SkipWithError, which satisfies the library and also skips the bytes-processed figure, which means nothing for an aborted run. The timed loop needs the index for the message, so it counts through the vector; next to the escaping work this should not matter.

One edge case is the kind of text allowed. writeJsonString replaces ill-formed UTF-8 with U+FFFD, so such an input would never read back unchanged, and the check would reject correct behaviour. The file's opening comment speaks of ASCII and multi-byte characters, so the present texts are probably all well-formed, but the comment on the check should state the requirement for whoever adds another benchmark. The message is built as a std::string and passed through c_str(), which suits library versions that take a const char pointer as well as those that take a string.

The includes have to name what is now used directly: the error names, the parser and string_view. The opening comment should mention the check too, since a skipped benchmark is a visible outcome. There is no separate test to write for a benchmark; what is worth confirming by hand is that all of them still report a throughput with the present writer, and that breaking one escape locally turns the matching benchmark into an error that points at the right text.

@@ -1,11 +1,16 @@
 // Throughput of the JSON string writer on the texts a snapshot holds: short
 // ASCII labels, longer ASCII text, and text with many multi-byte characters.
+// Each benchmark first checks, untimed, that its texts read back unchanged;
+// if one does not, it reports an error instead of a throughput.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/errors.hpp"
+#include "json/json.hpp"
 #include "json/json_output.hpp"
 
 namespace {
@@ -32,14 +37,50 @@
   return s;
 }
 
+// The message of a benchmark that stops at the text number `index` (from 0).
+std::string failureAt(size_t index, const std::string& text, std::string_view what) {
+  std::string m = "text " + std::to_string(index) + " (" + std::to_string(text.size()) + " bytes): ";
+  m += what;
+  return m;
+}
+
+// Writes each text once and reads it back. The message of the first failure,
+// or an empty string when every text comes back unchanged. The texts must be
+// well-formed UTF-8, for the writer replaces anything else.
+std::string checkReadBack(const std::vector<std::string>& texts) {
+  vyx::StringWriter w;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    w.clear();
+    if (auto s = vyx::json_output::writeJsonString(w, texts[i]); !s) {
+      return failureAt(i, texts[i], "write failed: " + std::string(vyx::errorName(s.error())));
+    }
+    auto value = vyx::json::parseValue(w.str());
+    if (!value) {
+      return failureAt(i, texts[i], "output does not parse: " + std::string(vyx::errorName(value.error())));
+    }
+    if (!value->isString() || value->string != texts[i]) {
+      return failureAt(i, texts[i], "output reads back as another text");
+    }
+  }
+  return {};
+}
+
 void writeAll(benchmark::State& state, const std::vector<std::string>& texts) {
+  if (std::string failure = checkReadBack(texts); !failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   size_t bytes = 0;
   for (const std::string& t : texts) bytes += t.size();
   vyx::StringWriter w;
   for (auto _ : state) {
     w.clear();
-    for (const std::string& t : texts) {
-      if (!vyx::json_output::writeJsonString(w, t)) state.SkipWithError("write failed");
+    for (size_t i = 0; i < texts.size(); ++i) {
+      if (auto s = vyx::json_output::writeJsonString(w, texts[i]); !s) {
+        std::string what = "write failed: " + std::string(vyx::errorName(s.error()));
+        state.SkipWithError(failureAt(i, texts[i], what).c_str());
+        return;
+      }
     }
     benchmark::DoNotOptimize(w.str().data());
   }
